Several editor pane cases wait with Qt Test macros. When such a wait runs out, GoogleTest is not told: the case simply ends, or its helper returns early and the case goes on with an editor that never got ready. A flight that is not shown or a window that stays behind can therefore look like a pass. A wait that runs out, or a set-up step that fails, should fail the case at that point and say what was missing. The axis label measurement also needs its own cases, so that its verdict on cut labels can be trusted. Keep the existing expectations.

The cases here are GoogleTest cases, but they wait with QTRY_COMPARE and QTRY_VERIFY. Those macros belong to Qt Test: on a time-out they record the failure in Qt Test's own result and execute a plain return. GoogleTest counts only failures raised through its own assertions. Probably nothing in the test program connects the two; if something does, the early return still remains a problem in the helper.

The clearest example is the tablet case, which loops over false and true. Suppose the editor never shows the flight on the normal screen. Today QTRY_COMPARE(e->flight(), f) returns from the test body in the first pass, so neither the diagram click nor the position check after it runs, the tablet pass never starts, and no GoogleTest failure is raised at that point. With the new wait, the first pass ends in a fatal failure saying that the flight in the editor did not come within 5000 ms, inside the trace "normal screen".

The helper showDiagram has a second form of the same fault. Both its QTRY_COMPARE and its own ASSERT lines only leave the helper. A fatal GoogleTest assertion inside a called function does not end the caller, so the case goes on to operate an editor that shows another flight or is not in diagram mode. What follows is then a misleading later failure or a crash. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case when the helper has failed.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header the file already includes. It processes events while it polls a condition and returns a bool, which is what is needed to build a GoogleTest AssertionResult. I pass 5000 ms, the default of the QTRY macros, so a slow machine gets the same time as before. The time-out is a parameter, so that the failing path can be checked without a five-second pause.

I consider keeping the macros and following each with an EXPECT on the same condition. That does not work, because the macro has already returned by the time the second check would run. Dropping the wait and checking at once is no better, since the editor and the window activation follow events. A function that returns an AssertionResult is the smallest form that keeps the wait and reports in the right place.

The sequence of showing the window, refreshing the list, going to the flight and waiting for the editor stands in the helper, in the tablet case and in the UTC case. I put it into one function, so that the three places share one wait. showDiagram builds on it and keeps its own checks of the radio button and of mode 2. The tablet case uses only the shared part and still clicks BARO itself: its flight comes from addFlight rather than from an IGC file, and I do not want to add an expectation about the mode for it. It does get a check that the button exists before it is clicked.

The double click case has three waits for an active window, and I give them a common function as well. It holds the widget in a QPointer, so a window that is destroyed during the wait gives a failed condition instead of a read through a dangling pointer. The condition is still isActiveWindow(), exactly what the case already asks for.

One comparison in that case can pass for the wrong reason. After the second double click it expects BaroWindow::instance(false) to equal charts.data(). If the window had been destroyed and none had replaced it, both sides would be null and the comparison would hold. I therefore assert first that charts still points to a window. The preset box is also checked before use, along with its number of entries, because setCurrentIndex(2) on a shorter box selects nothing and the later comparison would be between two empty names.

In the button case the click on PSHBARO goes through a pointer that nobody checks, and so does the read of the window's preset box. A missing control would crash the whole program instead of failing one case. The click moves into a helper that asserts the button and the resulting window. The preset's name comes from a function that answers "no preset box" when the window has none, so the comparison with the chosen name fails and says why. After the second click I also assert that it is still the same window, because charts is a plain pointer and must not be read if the window has been replaced.

The axis label case rests on chartEdges, which recognises charts and labels by pixel colour. Nothing checks the function itself, although a wrong measurement would let cut labels through. It can be tested with small drawn pictures whose answers follow from its loops. For that its colours have to be available outside the function, so I move them to two named constants with the same values, and the search stays as it is.

The pictures cover what the function has to tell apart. Ink without a chart gives -1 for both edges. A chart from column 30 with a dark line in column 29 gives a plotLeft of 30 and a labelLeft of -1, because the label loop stops before plot - 1 and so skips the column beside the chart. A label from column 12 gives 12, and one that starts at column 0 gives 0, which is the value the width case reads as cut. With a second chart from column 26 and its label from column 15, the results are 26 and 12: each edge is the leftmost found on any row.

The same -1 matters in the width case. If the narrow picture has no label at all, say with plotLeft 40 and labelLeft -1, the present EXPECT_GT(narrow.labelLeft, 0) does fail, but with the text that a label starts at the pane's edge, cut. The last comparison then computes 40 - (-1) = 41, which can well satisfy the required room. I assert before both that a label was found, with a message of its own; the two existing expectations stay and keep their meaning.

The wait deserves a test too, since the other cases now depend on it. One condition becomes true through a 20 ms timer, and the wait has to succeed. Another stays false with a limit of 30 ms, and the wait has to answer a failure whose message names what was missing and the limit. I check the message text because it is what a maintainer reads when a case fails. I do not measure elapsed time, as that would make the case depend on the load of the machine.

The main risk is that a wait which runs out unnoticed today starts to fail. That is the purpose, but window activation depends on the platform plugin, so the double click case is the one to watch on a new machine. The conditions themselves are those the cases already state, and the other checks on presets, tool tips, widths and times remain. Nothing outside the tests changes.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/config.h"
 #include "app/debug_flags.h"
@@ -47,41 +49,88 @@
         return f;
     }
     FlightEditor* editor() const { return editorPane()->editor(); }
-    // The editor in its diagram mode, as the pilot picks it, with the flight shown.
-    void showDiagram(const FlightPtr& f) {
+    // Handles events until the condition holds, at most `timeout` milliseconds. The QTRY_
+    // macros are not for these cases: on a time-out they tell Qt Test and return, and
+    // GoogleTest takes the case as passed.
+    template <class Condition>
+    static ::testing::AssertionResult comesTrue(Condition condition, const char* what, int timeout = 5000) {
+        if (QTest::qWaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << timeout << " ms";
+    }
+    // Waits until the window is the active one; one destroyed meanwhile never is.
+    static ::testing::AssertionResult comesToFront(QWidget* w, const char* what) {
+        const QPointer<QWidget> shown(w);
+        return comesTrue([shown] { return !shown.isNull() && shown->isActiveWindow(); }, what);
+    }
+    // The flight picked in the list and shown by the editor. This and the helpers below fail
+    // fatally: call them in ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+    void showFlight(const FlightPtr& f) {
         window->show();
         window->refreshBrowser();
         listPane()->gotoFlight(f);
-        QTRY_COMPARE(editor()->flight(), f);
+        ASSERT_TRUE(comesTrue([&] { return editor()->flight() == f; }, "the flight in the editor"));
+    }
+    // The editor in its diagram mode, as the pilot picks it, with the flight shown.
+    void showDiagram(const FlightPtr& f) {
+        ASSERT_NO_FATAL_FAILURE(showFlight(f));
         auto* diagram = editor()->control<QRadioButton>(QStringLiteral("BARO"));
         ASSERT_TRUE(diagram);
         diagram->click();
         ASSERT_EQ(editor()->statMode(), 2);
     }
-    static QComboBox* presetOf(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("CMBPRESET")); }
+    // The editor's button of the barogram window, after which there is one.
+    void pressChartsButton() {
+        auto* button = editor()->control<QPushButton>(QStringLiteral("PSHBARO"));
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_TRUE(BaroWindow::instance(false));
+    }
+    // The name of the preset chosen in a barogram window, or that its box is missing.
+    static QString shownPreset(QWidget* w) {
+        const auto* preset = w->findChild<QComboBox*>(QStringLiteral("CMBPRESET"));
+        return preset ? preset->currentText() : QStringLiteral("no preset box");
+    }
 };
+
+TEST_F(EditorBaroWindow, AWaitEndsWithItsConditionAndFailsWhenItRunsOut) {
+    bool came = false;
+    QTimer::singleShot(20, qApp, [&came] { came = true; });
+    EXPECT_TRUE(comesTrue([&came] { return came; }, "the timer"));
+    EXPECT_TRUE(came);
+
+    // Run out, it is a failure that GoogleTest sees, and it names what was missing.
+    int asked = 0;
+    const auto neverTrue = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ::testing::AssertionResult late = comesTrue(neverTrue, "the flight in the editor", 30);
+    EXPECT_FALSE(late);
+    EXPECT_GE(asked, 1);
+    EXPECT_STREQ(late.message(), "the flight in the editor did not come within 30 ms");
+}
 
 TEST_F(EditorBaroWindow, TheEditorsButtonOpensTheChartsWithTheEditorsPreset) {
     const FlightPtr f = igcFlight();
     ASSERT_TRUE(f);
-    showDiagram(f);
+    ASSERT_NO_FATAL_FAILURE(showDiagram(f));
     auto* preset = editor()->control<QComboBox>(QStringLiteral("CMBPRESET"));
     ASSERT_TRUE(preset);
     ASSERT_GT(preset->count(), 3);
     preset->setCurrentIndex(2);
     const QString chosen = preset->currentText();
 
-    editor()->control<QPushButton>(QStringLiteral("PSHBARO"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressChartsButton());
     BaroWindow* charts = BaroWindow::instance(false);
-    ASSERT_TRUE(charts);
     EXPECT_EQ(charts->flight(), f);
-    EXPECT_EQ(presetOf(charts)->currentText(), chosen);
+    EXPECT_EQ(shownPreset(charts), chosen);
     EXPECT_EQ(charts->baroPreset(), preset->currentData().toStringList());
 
     // An open window keeps its own choice; a new one takes the editor's again.
     preset->setCurrentIndex(1);
-    editor()->control<QPushButton>(QStringLiteral("PSHBARO"))->click();
-    EXPECT_EQ(presetOf(charts)->currentText(), chosen);
+    ASSERT_NO_FATAL_FAILURE(pressChartsButton());
+    ASSERT_EQ(BaroWindow::instance(false), charts) << "the open window stays the one";
+    EXPECT_EQ(shownPreset(charts), chosen);
     if (qEnvironmentVariableIsSet("VS_SHOT_DIR")) {
         QDir().mkpath(qEnvironmentVariable("VS_SHOT_DIR"));
         charts->resize(1000, 480);
@@ -94,14 +143,16 @@
     preset->setCurrentIndex(3);
     window->runCommand("SHOWDLGBAROMODAL");
     ASSERT_TRUE(BaroWindow::instance(false));
-    EXPECT_EQ(presetOf(BaroWindow::instance(false))->currentText(), preset->currentText());
+    EXPECT_EQ(shownPreset(BaroWindow::instance(false)), preset->currentText());
 }
 
 TEST_F(EditorBaroWindow, ADoubleClickOnTheEditorsChartsOpensTheWindowInFront) {
     const FlightPtr f = igcFlight();
     ASSERT_TRUE(f);
-    showDiagram(f);
+    ASSERT_NO_FATAL_FAILURE(showDiagram(f));
     auto* preset = editor()->control<QComboBox>(QStringLiteral("CMBPRESET"));
+    ASSERT_TRUE(preset);
+    ASSERT_GT(preset->count(), 2);
     preset->setCurrentIndex(2);
     BaroPane* pane = editor()->baroWindow();
     ASSERT_TRUE(pane && pane->isVisible() && pane->controller());
@@ -118,15 +169,16 @@
     ASSERT_TRUE(charts);
     EXPECT_FALSE(BaroWindow::instance(true));
     EXPECT_EQ(charts->flight(), f);
-    EXPECT_EQ(presetOf(charts)->currentText(), preset->currentText());
-    QTRY_VERIFY(charts->isActiveWindow());
+    EXPECT_EQ(shownPreset(charts), preset->currentText());
+    ASSERT_TRUE(comesToFront(charts, "the new barogram window in front"));
 
     // Open, it comes to the front again once the pilot went back to the list.
     window->activateWindow();
-    QTRY_VERIFY(window->isActiveWindow());
+    ASSERT_TRUE(comesToFront(window, "the main window in front"));
     QTest::mouseDClick(pane, Qt::LeftButton, {}, onCharts);
+    ASSERT_TRUE(charts) << "the open window is kept";
     EXPECT_EQ(BaroWindow::instance(false), charts.data());
-    QTRY_VERIFY(charts->isActiveWindow());
+    EXPECT_TRUE(comesToFront(charts, "the open barogram window in front"));
 }
 
 TEST_F(EditorBaroWindow, TheEditorsToolTipsWaitASecondAndStayTwentySeconds) {
@@ -163,11 +215,10 @@
             EXPECT_EQ(pane->editor()->fieldGet(QStringLiteral("STARTART")).toString(), "W");
         }
         EXPECT_EQ(e->minWidth(), e->initialWidth() - (tablet ? 20 : 0));
-        window->show();
-        window->refreshBrowser();
-        listPane()->gotoFlight(f);
-        QTRY_COMPARE(e->flight(), f);
-        e->control<QRadioButton>(QStringLiteral("BARO"))->click();
+        ASSERT_NO_FATAL_FAILURE(showFlight(f));
+        auto* diagram = e->control<QRadioButton>(QStringLiteral("BARO"));
+        ASSERT_TRUE(diagram);
+        diagram->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(e->baroWindow()->x(), e->initialWidth() - (tablet ? 20 : 0));
     }
@@ -189,10 +240,7 @@
     f->setTimeLand(QStringLiteral("06:00"));
     f->setUtcOffset(QStringLiteral("02:00"));
     f->setUtcOffsetMode(1);
-    window->show();
-    window->refreshBrowser();
-    listPane()->gotoFlight(f);
-    QTRY_COMPARE(editor()->flight(), f);
+    ASSERT_NO_FATAL_FAILURE(showFlight(f));
 
     EXPECT_EQ(raw->timeStartUtc(), startUtc);
     EXPECT_EQ(raw->timeLandUtc(), landUtc);
@@ -210,19 +258,25 @@
     int plotLeft = -1;
     int labelLeft = -1;
 };
+// The backgrounds of the pane and of its charts, opaque.
+const QRgb kPaneBackground = qRgb(217, 224, 225);
+const QRgb kChartBackgrounds[] = {qRgb(255, 255, 218), qRgb(200, 200, 255)};
+
+// An edge that the picture does not have stays -1.
 ChartEdges chartEdges(const QImage& picture) {
-    const QRgb pane = qRgb(217, 224, 225);
-    const QRgb charts[] = {qRgb(255, 255, 218), qRgb(200, 200, 255)};
+    const auto isChart = [](QRgb colour) {
+        return std::find(std::begin(kChartBackgrounds), std::end(kChartBackgrounds), colour) !=
+               std::end(kChartBackgrounds);
+    };
     ChartEdges edges;
     for (int y = 0; y < picture.height(); ++y) {
         int plot = -1;
         for (int x = 0; x < picture.width() && plot < 0; ++x)
-            if (std::find(std::begin(charts), std::end(charts), picture.pixel(x, y) | 0xff000000u) != std::end(charts))
-                plot = x;
+            if (isChart(picture.pixel(x, y) | 0xff000000u)) plot = x;
         if (plot < 0) continue;
         if (edges.plotLeft < 0 || plot < edges.plotLeft) edges.plotLeft = plot;
         for (int x = 0; x < plot - 1; ++x)
-            if ((picture.pixel(x, y) | 0xff000000u) != pane) {
+            if ((picture.pixel(x, y) | 0xff000000u) != kPaneBackground) {
                 if (edges.labelLeft < 0 || x < edges.labelLeft) edges.labelLeft = x;
                 break;
             }
@@ -230,10 +284,49 @@
     return edges;
 }
 
+void fillArea(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+}
+
+TEST_F(EditorBaroWindow, TheEdgeMeasureTellsAWholeLabelFromACutOne) {
+    const QRgb ink = qRgb(0, 0, 0);
+    // Ink in rows without a chart is no label.
+    QImage empty(60, 50, QImage::Format_RGB32);
+    empty.fill(kPaneBackground);
+    fillArea(empty, QRect(4, 2, 6, 2), ink);
+    EXPECT_EQ(chartEdges(empty).plotLeft, -1);
+    EXPECT_EQ(chartEdges(empty).labelLeft, -1);
+
+    // Nor is the line of the axis right beside the chart.
+    QImage plain = empty;
+    fillArea(plain, QRect(29, 5, 1, 30), ink);
+    fillArea(plain, QRect(30, 5, 30, 30), kChartBackgrounds[0]);
+    EXPECT_EQ(chartEdges(plain).plotLeft, 30);
+    EXPECT_EQ(chartEdges(plain).labelLeft, -1);
+
+    QImage whole = plain;
+    fillArea(whole, QRect(12, 10, 10, 6), ink);
+    EXPECT_EQ(chartEdges(whole).plotLeft, 30);
+    EXPECT_EQ(chartEdges(whole).labelLeft, 12);
+
+    QImage cut = plain;
+    fillArea(cut, QRect(0, 10, 22, 6), ink);
+    EXPECT_EQ(chartEdges(cut).plotLeft, 30);
+    EXPECT_EQ(chartEdges(cut).labelLeft, 0);
+
+    // Of two charts each edge is the leftmost one, whichever chart it belongs to.
+    QImage two = whole;
+    fillArea(two, QRect(26, 38, 34, 10), kChartBackgrounds[1]);
+    fillArea(two, QRect(15, 40, 8, 4), ink);
+    EXPECT_EQ(chartEdges(two).plotLeft, 26);
+    EXPECT_EQ(chartEdges(two).labelLeft, 12);
+}
+
 TEST_F(EditorBaroWindow, TheChartsAxisLabelsStayWholeAtTheMainWindowsLeastWidth) {
     const FlightPtr f = igcFlight();
     ASSERT_TRUE(f);
-    showDiagram(f);
+    ASSERT_NO_FATAL_FAILURE(showDiagram(f));
     auto* preset = editor()->control<QComboBox>(QStringLiteral("CMBPRESET"));
     ASSERT_TRUE(preset);
     // A preset with the climb chart, whose labels ("-2.0 m/s") are the widest.
@@ -260,6 +353,7 @@
     ASSERT_GE(wide.plotLeft, 0);
     ASSERT_GT(wide.labelLeft, 0) << "the wide pane shows its labels whole";
     ASSERT_GE(narrow.plotLeft, 0);
+    ASSERT_GE(narrow.labelLeft, 0) << "the narrow pane shows no label at all";
     EXPECT_GT(narrow.labelLeft, 0) << "a label starts at the pane's edge, cut";
     EXPECT_GE(narrow.plotLeft - narrow.labelLeft, wide.plotLeft - wide.labelLeft - 1);
 }
